QueueTask and QueueTaskFirst each spell out the same sequence: push the record, return false if the push is refused, otherwise note the record on its row. Only QueueTask explains why that order matters, so the two can drift apart and leave the queue and the list disagreeing. State the sequence and its reason once for both ends of the queue, with results unchanged for callers.

QueueTask calls PushText on m_taskQueue and then NoteQueued on m_tasks, while QueueTaskFirst calls PushTextFront and then NoteQueuedFirst. Apart from those two calls, the bodies are identical: a refused push returns false before the list is touched, and a successful one notes a std::string copy of the record and returns true. The comment explaining why the push comes first stands only in QueueTask. Someone changing QueueTaskFirst alone gets no hint that the order is a rule, and any change to the sequence has to be made twice.

What really differs is a pair of operations that belong together. A head push combined with NoteQueued would give the record a sequence number that contradicts its place in the queue, and a restart would probably then bring the tasks back in the wrong order. I therefore want the pairing itself to be a named thing: a small file-local struct, QueueEnd, holding the push and the note as member pointers, with one constant for the tail and one for the head. PushAndNote takes the queue, the list and one of these constants, and it contains the sequence and its comment. Each AppState method becomes a single call that names its end.

A bool parameter for "first" would be shorter to declare, but the helper would then have to choose between PushText and PushTextFront, and again between the two note methods. That only moves the duplication into branches. Having QueueTaskFirst call QueueTask does not work either, because the push and the note both differ. A private member function would need a declaration in the class, whereas a helper in an anonymous namespace gets by with references to the two objects and leaves the class interface alone.

Take row 2 with the record "abc". Today QueueTask pushes "abc" at the tail, calls NoteQueued(2, "abc") and returns true. With the helper and kQueueTail, the same two calls happen in the same order with the same result. With an empty record, WorkQueue refuses the push, so today QueueTaskFirst returns false and notes nothing. Through kQueueHead, PushTextFront is refused in the same way, and PushAndNote returns before it reaches the note. The row actions and the code that restores stored tasks test the returned bool, so that value has to keep its meaning. Locking does not change either: callers still hold the list lock around the call, and the helper takes no lock of its own.

A test should pin down both halves of the rule for both methods. An empty record should return false and leave QueuedRecord for the row as it was. Queuing one row's record at the tail and then another's at the head should pop the head record first, and QueuedSeq should be lower for the head row than for the tail row. That last check would catch a head push paired with NoteQueued, which is one new mistake the constants could contain.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace korvid {
+
+namespace {
+
+// One end of the task queue: the push that adds a record there and the note that gives the row a
+// matching place in the queue order. The two belong together, so they are only chosen as a pair.
+struct QueueEnd {
+  bool (WorkQueue::*push)(std::string_view text);
+  void (TaskList::*note)(int row, std::string record);
+};
+
+constexpr QueueEnd kQueueTail{&WorkQueue::PushText, &TaskList::NoteQueued};
+constexpr QueueEnd kQueueHead{&WorkQueue::PushTextFront, &TaskList::NoteQueuedFirst};
+
+[[nodiscard]] bool PushAndNote(WorkQueue& queue, TaskList& tasks, const QueueEnd& end, int row,
+                               std::string_view record) {
+  // The queue is pushed first, so when the push fails the list notes nothing and the two stay in
+  // step.
+  if (!(queue.*end.push)(record)) return false;
+  (tasks.*end.note)(row, std::string(record));
+  return true;
+}
+
+}  // namespace
 
 BusyGuard& BusyGuard::operator=(BusyGuard&& other) noexcept {
   if (this != &other) {
@@ -83,17 +106,11 @@
 AppState::~AppState() = default;
 
 bool AppState::QueueTask(int row, std::string_view record) {
-  // The queue is pushed first, so when the push fails the list notes nothing and the two stay in
-  // step.
-  if (!m_taskQueue.PushText(record)) return false;
-  m_tasks.NoteQueued(row, std::string(record));
-  return true;
+  return PushAndNote(m_taskQueue, m_tasks, kQueueTail, row, record);
 }
 
 bool AppState::QueueTaskFirst(int row, std::string_view record) {
-  if (!m_taskQueue.PushTextFront(record)) return false;
-  m_tasks.NoteQueuedFirst(row, std::string(record));
-  return true;
+  return PushAndNote(m_taskQueue, m_tasks, kQueueHead, row, record);
 }
 
 bool AppState::FirstTime(const std::string& key) {
